Sessions converted from a "sessions" document reach the sink as if they were native records read straight from a file. A drop's filter is therefore never asked to plan them, and its tab filter has no say while their windows are written. Sessions the user did not choose are also converted in full. These sessions should be treated as built records: planned once they are found well formed, written without the tabs the filter refuses, and not converted when the plan leaves them out. Without a filter, the delivered records and the refusal reasons must stay as they are.

The loop over the sessions ends by calling `sink.addSessionRecord` with the result of `makeSessionRecord`. That result is a `SessionRecord`, so overload resolution picks the overload documented for native records, "read as its file holds it". What this importer delivers is not native. It takes only title and url from each tab and rebuilds every window with `makeTabRecord` and `makeWindowRecord`. The sink has a second overload for this case, which takes a `BuiltRecord` and is meant to be used with the plan that `planFor` gives.

The consequence shows as soon as a `RecordFilter` is set. The filter has three questions: `planBuilt` before the windows are written, `keepBuilt` for a built record, and `keepNative` for a native one. This importer never calls `planFor`, so `planBuilt` is not asked for its sessions, and the decision probably falls to `keepNative` inside the sink. By then the windows are already compact JSON text, so a filter that wants to drop tabs has to read that text back and trim it. The `TabFilter` interface exists precisely to avoid that round trip.

There is also wasted work. `readWindows` checks and builds in the same pass, so every tab of every session becomes a record before anyone knows whether the session is wanted. If the user picks one session out of many, all the others are converted for nothing.

The order of the steps matters. `planFor` is to be asked only once the session is found well formed, and the planned record must be the next one delivered, because the plan is numbered from the count of records delivered so far. I therefore need the complete verdict on a session before I plan it, and nothing that can fail between planning and delivery. That suggests splitting `readWindows` into `checkWindows`, which only validates and gives a `Status`, and `buildWindows`, which only converts and cannot fail on a session that has passed the check.

The smaller alternative is to keep `readWindows` whole and call `planFor` after it succeeds. That would satisfy the sink's contract, but it would still build every tab of a session the plan rejects. With the split, an accepted session is walked twice, once to check and once to build. The second walk only repeats the lookups of windows and tabs, which I consider a fair price for skipping the conversion of sessions nobody asked for.

For the tabs themselves I could collect the addresses and call `keepTabs` from `buildWindows`. However, `leaveOutTabs` already does this for window records made by `makeWindowRecord`: it removes the refused tabs, removes the windows they empty, titles a shortened window anew and gives the number of tabs it left out. Using it keeps those rules in one place. The refused tabs do exist briefly as values, but they are gone before `makeSessionRecord` writes the windows text, and that is the part worth saving.

A new `buildRecord` ties this together. It asks the sink for the plan by name, builds the windows only if `plan.kept` is true, runs `leaveOutTabs` if the plan carries a tab filter, and stores the count in `tabsLeftOut`. It must call `planFor` before the name is moved into `makeSessionRecord`. It returns a `BuiltRecord`, so the call in the loop selects the right overload without further ceremony.

A session whose plan says `kept` is false still has to be handed to the sink, since records that are left out count in the numbering too. Skipping the call would shift the number of every later session. I deliver it with its name and an empty window list. `BuildPlan` says that such a record is left out when delivered, so the empty list should not reach the user. It is still worth checking that no `keepBuilt` implementation looks at the windows of a record it has already rejected.

Take a document with one session named "Work" and one window whose three tabs have the url texts "a", "b" and "a", together with a filter that refuses repeated addresses. Under the present lines the window record holds three tabs and is titled "3 tabs", and the whole text goes to the sink as a native record. Under the new lines `planFor` is asked about "Work", the tab filter refuses the third tab, `leaveOutTabs` gives 1, and the record is written with two tabs and the title "2 tabs". With no filter set, `planFor` gives a default plan, so all three tabs are written and the title remains "3 tabs".

Now take a document whose second session has a third tab with "pinned" set to true. Both versions stop with `session 2, window 1, tab 3: "pinned" is not text`, and the first session has already been delivered. The new lines also guarantee that the filter is not asked to plan the second session and is not offered any of its addresses. This matters for a filter that remembers addresses it has seen. The failing `Status` goes up unchanged, so its reason is the same text, and its kind is still the default `Refused`.

Two smaller cases need care. A tab without a url still gets a JSON null, and a tab without a text address is kept unasked, so it survives any tab filter. If the filter refuses every tab of a session, the record is delivered with no windows left. Whether to keep such a record is then a matter for `keepBuilt`, which also receives `tabsLeftOut` and the plan. The comments need attention as well: the one at the top describes windows being read and rebuilt together, and the one at the member check speaks of two members "used below", which will no longer be true there.

Tests should use a recording `RecordFilter` and pin down that `planBuilt` and `keepBuilt` are each asked once per well-formed session, in order and with numbers from 1, and that `keepNative` is not asked. They should also cover the duplicate-tab example with its count and new title, and a session left out in the middle whose successor keeps its number. A malformed second session should cause no second plan. Finally, a run without a filter should compare records with those of today, apart from the window UUIDs, which are always fresh.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks a parsed JSON document level by level and turns its sessions into records for the sink.
-// The text entry point parses and hands over to the other, which walks the "sessions" list and has
-// the windows of each session read and rebuilt before the session's record is made. The first
+// The text entry point parses and hands over to the other, which walks the "sessions" list. Each
+// session is checked whole, then planned with the sink, and only then built by that plan. The first
 // malformed level stops the import with a reason that names its place, counted from 1, as in
 // "session 2, window 1, tab 3". Sessions ahead of the malformed one have reached the sink by then,
 // and nothing here takes them back.
@@ -27,16 +27,16 @@
     return nullptr;
 }
 
-// The windows of one session, or the reason the session is malformed.
-Result<json::Array> readWindows(const json::Value& session, const std::string& where) {
+// Success when every window and tab of one session is well formed, or the reason the session is
+// malformed. Nothing is built here, so that the sink's filter is asked about a session, and offered
+// its tabs, only when the session is certain to become a record.
+Status checkWindows(const json::Value& session, const std::string& where) {
     const json::Value* windowsValue = session.find("windows");
     if (!windowsValue) return Error{where + " has no \"windows\""};
     if (!json::isArrayOfObjects(*windowsValue))
         return Error{where + ": \"windows\" is not a list of window objects"};
 
     const json::Array& windowObjects = *windowsValue->asArray();
-    json::Array windows;
-    windows.reserve(windowObjects.size());
     for (std::size_t w = 0; w < windowObjects.size(); ++w) {
         const std::string window = where + ", window " + std::to_string(w + 1);
         const json::Value* tabsValue = windowObjects[w].find("tabs");
@@ -45,17 +45,31 @@
             return Error{window + ": \"tabs\" is not a list of tab objects"};
 
         const json::Array& tabObjects = *tabsValue->asArray();
-        json::Array tabs;
-        tabs.reserve(tabObjects.size());
         for (std::size_t t = 0; t < tabObjects.size(); ++t) {
-            // Looks at every member, not just the two used below: {"title": "A", "pinned": true}
+            // Looks at every member, not just the two a record takes: {"title": "A", "pinned": true}
             // is refused because of "pinned". Past this check a title or url that is present is
             // known to be text.
             if (const char* key = firstNonTextMember(*tabObjects[t].asObject()))
                 return Error{window + ", tab " + std::to_string(t + 1) + ": " + quotedForReason(key) +
                              " is not text"};
-            const json::Value* title = tabObjects[t].find("title");
-            const json::Value* url = tabObjects[t].find("url");
+        }
+    }
+    return {};
+}
+
+// The window records of a session that checkWindows found well formed, with all of its tabs. The
+// lists are there and hold objects, so nothing can fail any more.
+json::Array buildWindows(const json::Value& session) {
+    const json::Array& windowObjects = *session.find("windows")->asArray();
+    json::Array windows;
+    windows.reserve(windowObjects.size());
+    for (const json::Value& windowObject : windowObjects) {
+        const json::Array& tabObjects = *windowObject.find("tabs")->asArray();
+        json::Array tabs;
+        tabs.reserve(tabObjects.size());
+        for (const json::Value& tabObject : tabObjects) {
+            const json::Value* title = tabObject.find("title");
+            const json::Value* url = tabObject.find("url");
             // A missing title or url is no error here; it goes on as a JSON null, which keeps it
             // distinct from an empty text.
             tabs.push_back(makeTabRecord(title ? *title : json::Value(nullptr),
@@ -64,6 +78,24 @@
         windows.push_back(makeWindowRecord(std::move(tabs)));
     }
     return windows;
+}
+
+// The record of a session that checkWindows found well formed, built by the sink's plan for it. The
+// caller delivers it next, as the plan is numbered by the records delivered so far.
+BuiltRecord buildRecord(std::string name, const json::Value& session, const SessionSink& sink) {
+    BuiltRecord built;
+    built.plan = sink.planFor(name);
+    // A session the plan leaves out is still delivered, because it counts in the numbering, but its
+    // windows are not worth converting: the sink drops the record.
+    json::Array windows;
+    if (built.plan.kept) {
+        windows = buildWindows(session);
+        // Refused tabs go before the windows are written as text, along with the windows they empty.
+        if (built.plan.tabFilter)
+            built.tabsLeftOut = leaveOutTabs(windows, *built.plan.tabFilter);
+    }
+    built.record = makeSessionRecord(std::move(name), windows);
+    return built;
 }
 
 }  // namespace
@@ -105,9 +137,10 @@
             name = formatLocalDateTimeNow();
         }
 
-        Result<json::Array> windows = readWindows(sessions[s], where);
-        if (!windows) return Error{windows.reason()};
-        sink.addSessionRecord(makeSessionRecord(std::move(name), windows.value()));
+        Status checked = checkWindows(sessions[s], where);
+        if (!checked) return checked;
+        // From here on nothing fails, so the record that gets planned is the next one delivered.
+        sink.addSessionRecord(buildRecord(std::move(name), sessions[s], sink));
     }
     return {};
 }
